The inspector's section titles are matched to sections purely by their position in a list. If a section is added or reordered, every title after that point can end up on the wrong section, or a section can show an empty title, and nothing complains at build time. The chart section lists have a similar weakness: the four sections common to all charts are spelled out again for each case. Please tie each title to its section by name, make a missing or duplicate title a build error, and state the common chart sections once. Titles, section lists and their order must stay as they are.

The titles sit in a `std::array<std::string_view, section_count>` holding sixteen bare strings, and `section_title()` indexes it with the numeric value of the `SectionId`. The only link between "Police" and the section it names is that the string comes first. The comment above the array admits this: the order must follow the enumerators. Nothing enforces that rule, so it holds only as long as whoever changes the enumeration also reads this comment.

Two kinds of mistake get through. If two enumerators swap places, both titles are wrong and the code still compiles. If an enumerator is added and `section_count` grows with it, the array accepts fewer initialisers than it has elements, and the last element becomes an empty `std::string_view`. That is valid C++, so the compiler has no reason to object, and the inspector would simply show wrong headings.

A concrete case shows how far one omission spreads. Suppose a new section is placed just before the one titled "Opacité", which makes seventeen sections, and the strings are left alone. The new section has value 5 and gets "Opacité", the opacity section moves to value 6 and gets "Fond", and so on down the list. The last section, now at value 16, gets an empty title. A single forgotten string therefore mislabels every section from value 5 onwards.

I want each title written next to the `SectionId` it belongs to, so I use a small `TitleEntry` record with an id and a title, and one entry per section. The order of the entries then has no meaning. With the same new section and no entry for it, the build stops; once its entry is there, wherever it is placed, all seventeen titles are right. Swapping two enumerators changes nothing at all, because each title follows its id.

`section_title()` should remain a plain array access, so I do not want it to search the entries. A `consteval` function, `index_titles()`, places each title in the slot given by its id and returns an array of `section_count` titles, which is stored in the `constexpr` variable `titles_by_id`. The lookup at run time is the same indexing as today, on an array of the same type. A value outside the enumeration is no better handled than before, and I leave that alone because it would be a caller's error.

The checks live in the same function. It throws if a slot already holds a title, and after the loop it throws if any slot is still empty. Because the function is `consteval`, a throw that is reached means the call is not a constant expression, so it becomes a compile error and never an exception at run time. An id whose value is not below `section_count` is caught as well, since the slot is taken with `at()`. That covers an enumerator that gets a title while the count is left behind.

I considered keeping the positional array and adding a `static_assert` on its last element. That would catch a missing string but not two swapped ones, since a bare string carries no id to compare. A switch inside `section_title()` would tie titles to names, but a missing case would normally give only a warning, and the function would need a fallback for the path after the switch. The keyed entries avoid both problems.

The chart lists have the same weakness in a milder form. `chart_sections()` writes `Type`, `Series`, `Labels`, `Legend` four times: for bars and lines, for pies, for scatter charts, and once more after the switch. A section meant for every chart has to be added to all four, and forgetting one gives a list that looks plausible and is wrong for whichever kinds use it. What actually varies between the kinds is only the axes.

So I start from one list with the four common sections and let the switch append the axes. For `ChartKind::Bars` the present code returns Type, Series, Labels, Legend, AxisY; the new code starts with the first four and appends `AxisY`, which gives the same five in the same order. For `ChartKind::Scatter` it appends `AxisX` and then `AxisY`, which matches the present six. A pie appends nothing and keeps its four.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a chart kind is added. A value that matches no case gets the four common sections, which is exactly what the return after the switch gives today. The function still returns a `std::vector<SectionId>` by value, so the code that takes its result needs no change.

Nothing visible to the rest of the program moves. `section_title()` keeps its signature and its texts, accents included. The panel calls `describe()` to get its `Subject`, and that call is not affected. The comment at the top describes how titles are found, so it should mention that the build checks the table for gaps. I also include `<cstddef>` directly, because the new indexing relies on `std::size_t`.

The title checks need no test of their own, since a violation cannot be built. What a test can usefully pin down is the outcome: the first section is titled "Police", the one titled "Opacité" has value 5, and the last is "Disposition". For charts, one case each for bars, lines, pie and scatter should compare the whole list, because the order matters as much as the members. All of these expectations hold under the present code too, so they guard the rewrite against an accidental change.

@@ -2,12 +2,14 @@
  * Turns the editor's selection into the ordered list of inspector sections to show. describe()
  * takes the one selected element, or else the current slide, and records its kind, its address and
  * whether a template backs it; section_list() maps that Subject to section ids, and
- * section_title() names them. A Subject points into the current slide and owns nothing, so
- * describe() must run again once the slide's elements change.
+ * section_title() names them from a table that the build checks for gaps. A Subject points into
+ * the current slide and owns nothing, so describe() must run again once the slide's elements
+ * change.
  */
 #include "brivane-panels/src/inspector/section.hpp"
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "brivane-core/src/command/lookup.hpp"
@@ -16,11 +18,47 @@
 namespace brivane::panels::inspector {
 namespace {
 
-// Indexed by the numeric value of SectionId, so the order here must follow the enumerators.
-constexpr std::array<std::string_view, section_count> titles{
-    "Police",   "Couleur", "Remplissage", "Contour", "Coins",  "Opacité", "Fond",     "Notes",
-    "Type",     "Séries",  "Étiquettes",  "Légende", "Axe X",  "Axe Y",   "Template", "Disposition",
+struct TitleEntry {
+    SectionId id;
+    std::string_view title;
 };
+
+// One entry per section, in any order; section_title() reads them through titles_by_id.
+constexpr TitleEntry titles[] = {
+    {SectionId::Font, "Police"},
+    {SectionId::Color, "Couleur"},
+    {SectionId::Fill, "Remplissage"},
+    {SectionId::Outline, "Contour"},
+    {SectionId::Corners, "Coins"},
+    {SectionId::Opacity, "Opacité"},
+    {SectionId::Background, "Fond"},
+    {SectionId::Notes, "Notes"},
+    {SectionId::Type, "Type"},
+    {SectionId::Series, "Séries"},
+    {SectionId::Labels, "Étiquettes"},
+    {SectionId::Legend, "Légende"},
+    {SectionId::AxisX, "Axe X"},
+    {SectionId::AxisY, "Axe Y"},
+    {SectionId::Template, "Template"},
+    {SectionId::Layout, "Disposition"},
+};
+
+// The titles indexed by the numeric value of SectionId. This runs only at compile time, where a
+// throw stops the build: every section needs exactly one title.
+consteval std::array<std::string_view, section_count> index_titles() {
+    std::array<std::string_view, section_count> by_id;
+    for (const auto& [id, title] : titles) {
+        std::string_view& slot = by_id.at(std::size_t(id));
+        if (!slot.empty()) throw "a section has two titles";
+        slot = title;
+    }
+    for (const std::string_view title : by_id) {
+        if (title.empty()) throw "a section has no title";
+    }
+    return by_id;
+}
+
+constexpr auto titles_by_id = index_titles();
 
 Described kind_of(const model::Element& element) {
     const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
@@ -35,23 +73,28 @@
                       *known);
 }
 
+// Every chart shows the same four sections first; only the axes after them depend on its kind.
 std::vector<SectionId> chart_sections(chart::ChartKind kind) {
     using enum SectionId;
+    std::vector<SectionId> list{Type, Series, Labels, Legend};
     switch (kind) {
     case chart::ChartKind::Bars:
     case chart::ChartKind::Lines:
-        return {Type, Series, Labels, Legend, AxisY};
+        list.push_back(AxisY);
+        break;
     case chart::ChartKind::Pie:
-        return {Type, Series, Labels, Legend};
+        break;
     case chart::ChartKind::Scatter:
-        return {Type, Series, Labels, Legend, AxisX, AxisY};
+        list.push_back(AxisX);
+        list.push_back(AxisY);
+        break;
     }
-    return {Type, Series, Labels, Legend};
+    return list;
 }
 
 }  // namespace
 
-std::string_view section_title(SectionId id) { return titles[std::size_t(id)]; }
+std::string_view section_title(SectionId id) { return titles_by_id[std::size_t(id)]; }
 
 const model::Element* selected_on_slide(const editor::EditorState& editor) {
     // Several selected elements count as none, so describe() falls back to the slide.
